When a table call in the script layer ends with an exception, it can leave its table half changed. After a failed copy, SetSysValues treats the system values as made, so repeating the call does nothing. VarAliasTable::Register keeps the new name even though its setting could not be made, and that name then holds the id. PairGroups::Append can leave a stray empty group that shifts later group numbers. A call that fails this way should leave its table's contents as they were, so that it can be repeated. Successful calls, null results and the rule that an id's first name stays must not change.

Three functions here change their table in two steps, and the second step can throw. SetSysValues raises sysValuesMade and then copies the values. VarAliasTable::Register enters the name and then asks VarOf for the cell. PairGroups::Append makes a first group when there is none and then puts the pair into it. If the second step throws, the first one stays in force, and the table claims something that never fully happened.

SetSysValues is the clearest case. Suppose SetSysValues(3, values) with 10, 20, 30 fails because assign cannot allocate. The flag is already true and sysValues is still empty. When the caller repeats the call, the test of sysValuesMade returns at once, so GetSysValue(1) gives 0 until ClearSysValues runs. That is hard to notice, because 0 is also an ordinary value: the choice layout reads GetSysValue(15), for instance, and simply uses what it gets. If the flag is raised after the copy, the repeated call fills the table and GetSysValue(1) gives 20.

I only swap the two statements instead of building a local vector and swapping it in. The values are plain int32_t, so the allocation is the only thing in assign that can throw, and the vector holds no values before the table is made. An empty table still has to count as made, as the comment above the test says. The flag is therefore set unconditionally after the copy, so a count of 0 or a null array blocks later calls just as it does today.

In Register the second step goes through the game state link, whose SettingInt is free to throw. If Register(5, "a", 1) fails there, id 5 is nevertheless bound to "a". A later Register(5, "b", 2) then leaves "a" in place and returns the cell of "a", created with 2 if it is absent. The rule that the first name stays is right for a registration that succeeded, but here it protects one that did not. With the name taken out again on failure, the second call enters "b" and returns the cell of "b".

The rollback must not touch an older name. emplace reports whether it inserted anything, so I keep that result and erase only when this very call entered the name. I erase by id rather than by a saved iterator, because the link is foreign code and might change the map before it throws. Asking for the cell before entering the name would avoid the rollback, but then Register would have to repeat the lookup that VarOf already does. A null cell is a different matter from an exception: the header allows it when no game state is connected, so the name stays in that case, as now.

Append goes wrong only when no group exists. If making the pair fails after the empty group is in place, a following NewGroup creates group 1, and Append(3, 4) stores its pair there instead of in group 0. Constructing the first group with its pair already inside turns this into one step: either the group arrives complete or the list stays empty. NewGroup then makes group 0, and (3, 4) lands in it. When a group already exists, appending one pair at the end of a vector already leaves it unchanged on failure, so that path keeps its form.

The exception itself still reaches the caller in all three functions. Swallowing it would turn a failure into a silent null or an empty table, which is close to the problem I want to remove. Whether any caller catches it and carries on still has to be checked, but the tables should not depend on that. The comment at the top gains a sentence that states the guarantee.

A test can pin down Register most easily, with a link whose SettingInt throws once: afterwards NameOf(5) is null and registering "b" works, while a name registered earlier survives the same failure. The two vector cases need an allocation that fails on demand. It is also worth asserting that SetSysValues(0, nullptr) still blocks a second call, since the moved flag could break that by mistake.

@@ -2,7 +2,9 @@
  * Fills and reads the id tables, pair groups and system values, all of which live in the current
  * ScriptState, so the static methods hold nothing themselves. A setting is reached in two steps:
  * the alias id gives a name, then the game state link gives the cell for that name. The system
- * values follow their own cycle of one SetSysValues per ClearSysValues.
+ * values follow their own cycle of one SetSysValues per ClearSysValues. A call that ends with an
+ * exception (no memory, or the game state link threw) leaves the contents of its table as they
+ * were, so the caller may repeat it.
  */
 #include "script/ScriptTables.h"
 
@@ -25,8 +27,17 @@
     if (!name) return nullptr;
     // emplace leaves a known id alone, and VarOf then looks the name up again. After Register(5,
     // "a", 1), a call Register(5, "b", 2) therefore returns the cell of "a".
-    Aliases().emplace(id, name);
-    return VarOf(id, initial);
+    const bool entered = Aliases().emplace(id, name).second;
+    try {
+        return VarOf(id, initial);
+    } catch (...) {
+        // The link threw while making the setting. A name that this very call entered goes again,
+        // or it would hold the id against the next Register; an older name stays. The erase goes
+        // by id, since the link may have changed the map meanwhile. A null cell is no failure of
+        // this sort and keeps the name.
+        if (entered) Aliases().erase(id);
+        throw;
+    }
 }
 
 const char* VarAliasTable::NameOf(int32_t id) {
@@ -60,8 +71,14 @@
 void PairGroups::NewGroup() { Groups().emplace_back(); }
 
 void PairGroups::Append(int32_t a, int32_t b) {
-    if (Groups().empty()) Groups().emplace_back();
-    Groups().back().emplace_back(a, b);
+    auto& groups = Groups();
+    if (groups.empty()) {
+        // The first group is made with its pair already inside. Made empty and filled afterwards,
+        // it would stay behind when the pair fails, and the next NewGroup would be group 1.
+        groups.emplace_back(1, std::pair<int32_t, int32_t>(a, b));
+        return;
+    }
+    groups.back().emplace_back(a, b);
 }
 
 int PairGroups::Get(int32_t group, int32_t index, int32_t& a, int32_t& b) {
@@ -81,8 +98,10 @@
     // The flag, not the vector's size, tells that a table was made, so even an empty table blocks
     // later calls until ClearSysValues.
     if (sys.sysValuesMade) return;
+    if (n > 0 && values) sys.sysValues.assign(values, values + n);
+    // Set only after the copy: when assign throws, no table was made and the next call must be
+    // able to make it.
     sys.sysValuesMade = true;
-    if (n > 0 && values) sys.sysValues.assign(values, values + n);
 }
 
 int32_t GetSysValue(int32_t i) {
